When fadein keeps the back page and a colour condition applies, it requests a reload for every layer there, including retired backgrounds and layers that have no picture. Those requests name pictures that do not exist. Layers with a real picture should still be reloaded; the others should be left alone.

In `tag_fadein`, when `noclear` is set and `condition` is true, the loop over `Kag::getLayersOfPage(kBackPage, 0)` inserts one `ld_notrans` per layer, with attributes from `reloadUnderCondition`. Nothing checks whether the layer has a picture to load. The comment above the loop speaks of every picture on the back page, but the loop covers every layer. These are not the same: `retireAsDeadBase` renames an old background to `_deadbase` and sets its storage name to `dead`, and a layer that never received a picture has an empty storage name.

Suppose the back page holds layer `2` with storage `room01`, a retired `_deadbase` with storage `dead`, and a layer with an empty storage name. Today the loop inserts three `ld_notrans` commands. The first is right, but the second probably asks for a picture called `dead`, and the third for one with no name. With the check in place, only the command for layer `2` is inserted. The two useless loads would probably fail or make the script wait for nothing, and the one on `_deadbase` could also disturb a layer that is only waiting for its successor; how `ld_notrans` handles a missing picture still has to be checked.

I put the test in a small helper, `hasReloadablePicture`, next to `reloadUnderCondition`, and call it from the loop. `isDead()` already identifies a retired background, so I do not compare names or storage texts again. Returning an empty attribute map from `reloadUnderCondition` would be worse, because the loop would still insert a command, now without a target. Testing `isVisible()` would be wrong, since `putOnBackPage` hides a new back-page layer until a page exchange, so real pictures would be skipped.

The order of the remaining reloads does not change, and neither does the `cl_notrans` branch. If no layer qualifies, the loop inserts nothing, which is correct. A test should fill the back page with the three layers above, run `fadein` with `noclear="1"` under a condition that applies, and expect exactly one `ld_notrans`, for layer `2`. A second case with two ordinary pictures should still give two reloads in page order.

@@ -237,6 +237,14 @@
         target.setQuakeExempt(1);
     }
     target.setOpacity(options.opacity);
+}
+
+// Whether the layer shows a picture that can be loaded again by its storage name. A layer without
+// a picture has an empty one. On a retired background the name only marks the retirement, and no
+// picture goes by it.
+bool hasReloadablePicture(const KAGLayer& layer)
+{
+    return !layer.isDead() && !layer.storage().empty();
 }
 
 // Describes a layer's present picture as tag attributes, so that fadein can have the same picture
@@ -390,9 +398,12 @@
     if (!noclear) {
         inserter.insert("cl_notrans", {});
     } else if (condition) {
-        // Every picture on the back page is reloaded under the new condition.
+        // Every picture on the back page is reloaded under the new condition. Retired backgrounds
+        // and layers without a picture have nothing to load and are passed over.
         for (const LayerRef& layer : Kag::getLayersOfPage(kBackPage, 0)) {
-            inserter.insert("ld_notrans", reloadUnderCondition(*layer));
+            if (hasReloadablePicture(*layer)) {
+                inserter.insert("ld_notrans", reloadUnderCondition(*layer));
+            }
         }
     }
     // A copy, so that the page, layer and flags forced below stay out of the transition's
